The manual-bar tests cover the lock only from the left bar, and only with bars that can be moved. Nothing pins what happens when the right bar is the one moved, when the bars cannot follow each other (as when an export works on a copy), or when a locked manual start finds the bars apart. The frequency checks also leave out a range that falls from f1 to f2 and one whose two ends are equal. Please cover these cases with exact expectations, so that a regression in them cannot slip through. Program behaviour stays as it is.

The manual bars have two jobs: turning a position into a frequency, and keeping the two channels together when the lock is on. The tests handle the ordinary path of both. What they miss are the inputs at the edge of each job, and those are the ones a later rewrite of the mapping or the lock rule would most easily get wrong. The need is for coverage, so I add cases and leave every present check as it stands.

For the mapping, the degenerate test starts with a bar that has one position, then runs ends that are zero or negative and asks only that the result is finite. Equal ends are missing. With f1 and f2 both 440 the logarithm of the ratio is 0 and the linear difference is 0, so each position must give f1 itself. I can compare with 440.0L exactly, because exp(0) is exactly 1 and a zero difference adds nothing. Positions 1, 90 and 180 under both laws are enough.

The other gap is a range where f1 lies above f2. The documented formula uses d = max - position and r = max - min, and it does not require f2 to be the larger end. With f1 = 20000 and f2 = 20 on a bar from 1 to 180, position 180 must give 20000 and position 1 must give 20. A version that sorted the ends, or assumed a ratio above 1, would fail there.

The middle of that range separates the two laws. At position 90, d is 90 and r is 179. The linear law gives 20000 - 19980 x 90 / 179, which is about 9954.19. The log law gives 20000 x exp(-ln(1000) x 90 / 179), about 620.37. The log figure can be checked another way: the rising range gives 644.78 at the same position, and the product of the two values is 20 x 20000. I use the tolerance of 0.005 that the neighbouring tests use for rounded values, and 1e-9 at the ends.

For the lock, the present test sets the left bar and applies both bars, so the pull always goes from left to right. The rule itself is symmetric: whichever bar changes, the other one moves to its position and takes its frequency. Applying both bars cannot show the opposite direction, because the left handler runs first. I therefore call ManualBarChanged for the right bar directly, which is what a user moving that bar amounts to.

In that case both bars start at 180 and the right one is put at 90. After its handler runs, the left bar must also be at 90, and both channels must hold the frequency of position 90, about 644.78 Hz. Checking the position as well as the frequency matters, because a handler that set the frequencies without moving the bar would leave the two bars disagreeing.

The third lock case is a pair that refuses to move. ManualBarPair allows this: MoveBar returns false when the bars belong to the window rather than to the copy an export works on. ManualBars cannot stand in for that, since the present lock test shows its right bar following. I need a small test pair with fixed positions, left at 90 and right at 180, whose MoveBar always returns false. It also implements ManualTuning by calling ApplyManualBars, so it can go through PrepareSignal just as an export would.

With the lock on, that pair must play the left frequency on both channels, about 644.78 Hz, although the right bar still stands at 180. If the right handler ran regardless, the right channel would get 20 Hz and the exported signal would differ from what the user hears. Switching the lock off on the same pair must then give exactly 20 Hz on the right, which shows that the shared frequency comes from the lock and not from the refusal. I do not count calls to MoveBar, since how often it is asked is an implementation detail.

The last case is a locked manual start with the bars apart. The present start test has the left bar at 1 and the right one at 25, then starts once more without bars and checks that both channels fall back to 100 Hz. I put the locked start after that check, so the existing expectations keep their conditions and the frequencies begin from a different value. The right bar must end at 1, and both channels must hold the frequency of position 1 between 100 and 10000, which is the 10000 Hz end.

Nothing else has to change. The functions and interfaces these cases use come from headers the tests already include, and the helper pair stays in the anonymous namespace. The expectations follow from the documented formulas and the lock rule, so they should hold for the program as it stands. Where a frequency merely passes through to a channel I compare against BarFrequency exactly, as the start test probably already does for its right channel, while the mapping tests carry the independent numbers.

@@ -13,6 +13,16 @@
 
 namespace tessimar {
 namespace {
+
+// Two bars that refuse every move, as the window's sliders do for the copy an export works on.
+class FixedBars final : public ManualTuning, public ManualBarPair {
+ public:
+  TrackBarState left{1, 180, 90};
+  TrackBarState right{1, 180, 180};
+  void ApplyManualFrequencies(Generator& g) override { ApplyManualBars(g, *this); }
+  TrackBarState Bar(bool isLeft) const override { return isLeft ? left : right; }
+  bool MoveBar(bool /*isLeft*/, int32_t /*position*/) override { return false; }
+};
 
 TEST(BarFrequency, EndsAndMiddleOfAWideRange) {
   struct Case {
@@ -38,10 +48,26 @@
 
 TEST(BarFrequency, DegenerateInputsStayFinite) {
   EXPECT_EQ(BarFrequency(5, 5, 5, 300, 3000, 0), 300.0L);  // a bar with one position
+  for (const int32_t position : {1, 90, 180}) {  // equal ends: one frequency all along the bar
+    EXPECT_EQ(BarFrequency(1, 180, position, 440, 440, 0), 440.0L) << position;
+    EXPECT_EQ(BarFrequency(1, 180, position, 440, 440, 1), 440.0L) << position;
+  }
   for (const auto& [f1, f2] : {std::pair{0, 1000}, std::pair{-5, -10}, std::pair{1000, 0}}) {
     EXPECT_TRUE(std::isfinite(BarFrequency(1, 180, 40, f1, f2, 0))) << f1 << " " << f2;
     EXPECT_TRUE(std::isfinite(BarFrequency(1, 180, 40, f1, f2, 1))) << f1 << " " << f2;
   }
+}
+
+TEST(BarFrequency, AFallingRangeRunsFromF1DownToF2) {
+  const auto hz = [](int32_t position, uint8_t linear) {
+    return static_cast<double>(BarFrequency(1, 180, position, 20000, 20, linear));
+  };
+  for (const uint8_t linear : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_NEAR(hz(180, linear), 20000, 1e-9) << int{linear};
+    EXPECT_NEAR(hz(1, linear), 20, 1e-9) << int{linear};
+  }
+  EXPECT_NEAR(hz(90, 1), 9954.19, 0.005);
+  EXPECT_NEAR(hz(90, 0), 620.37, 0.005);
 }
 
 TEST(ManualBars, LockPullsTheRightBarAlong) {
@@ -69,6 +95,34 @@
   EXPECT_NEAR(static_cast<double>(g.run.rightFrequency), 644.78, 0.005);
 }
 
+TEST(ManualBars, LockPullsTheLeftBarAlongWhenTheRightOneMoves) {
+  Generator g;
+  testing::SetUpGenerator(g, kManual, 20, 20000, 0);
+  g.selection.lockFrequencies = true;
+  ManualBars bars;
+  bars.SetUp(180);
+  bars.right.position = 90;
+  ManualBarChanged(g, bars, false);
+  EXPECT_EQ(bars.left.position, 90);
+  EXPECT_EQ(g.run.rightFrequency, BarFrequency(1, 180, 90, 20, 20000, 0));
+  EXPECT_EQ(g.run.leftFrequency, g.run.rightFrequency);
+}
+
+TEST(ManualBars, LockedBarsThatCannotFollowPlayTheLeftFrequency) {
+  Generator g;
+  testing::SetUpGenerator(g, kManual, 20, 20000, 0);
+  FixedBars bars;
+  g.selection.lockFrequencies = true;
+  PrepareSignal(g, nullptr, &bars);
+  EXPECT_EQ(g.run.leftFrequency, BarFrequency(1, 180, 90, 20, 20000, 0));
+  EXPECT_EQ(g.run.rightFrequency, g.run.leftFrequency);
+
+  g.selection.lockFrequencies = false;  // each channel at its own bar again
+  PrepareSignal(g, nullptr, &bars);
+  EXPECT_EQ(g.run.leftFrequency, BarFrequency(1, 180, 90, 20, 20000, 0));
+  EXPECT_EQ(g.run.rightFrequency, 20.0L);
+}
+
 TEST(ManualBars, AManualStartTakesTheBarFrequencies) {
   Generator g;
   testing::SetUpGenerator(g, kManual, 100, 10000, 0);
@@ -86,6 +140,12 @@
   PrepareSignal(g, nullptr);  // no bars: both at f1
   EXPECT_EQ(g.run.leftFrequency, 100.0L);
   EXPECT_EQ(g.run.rightFrequency, 100.0L);
+
+  g.selection.lockFrequencies = true;  // a locked start with the bars apart: the right one follows
+  PrepareSignal(g, nullptr, &bars);
+  EXPECT_EQ(bars.right.position, 1);
+  EXPECT_EQ(g.run.leftFrequency, BarFrequency(1, 50, 1, 100, 10000, 0));
+  EXPECT_EQ(g.run.rightFrequency, g.run.leftFrequency);
 }
 
 }  // namespace
